`ConvertToString` only renders an error correctly into an empty array. When the array already holds text, the whitespace trimming and the final-period check apply to the caller's text as well, so indentation in front of an error is lost, and the period can be left out because the caller's own text ends in one. We want callers to be able to build a message and render an error straight after it. Text already in the array should stay exactly as it was, and the rendering that follows should be the same as for an empty array, which must not change.

`ConvertToString` takes the output array by reference and adds the message to it, which looks like an append operation. It is not quite one, because after the message is written it calls `out.TrimWhitespace()` and then tests `out.empty() || out.Last() != '.'`. Both steps work on the whole array. The comment above them already admits that text already in the array is affected too. The cause is simply that the function never records where its own output begins.

Two inputs show the effect. Suppose `out` holds two spaces, a hyphen and a space as a list indent, and the short text "Does not exist" is rendered with only the short text flag. Today the array becomes "  - Does not exist", the trim removes the two leading spaces, and the result is "- Does not exist.". With the start recorded, only "Does not exist" is trimmed, and the result is "  - Does not exist." with the indent intact.

The second input concerns the period. Suppose `out` holds "See the log." followed by a line feed, and neither text flag is set. No message is written, so today the trim removes the caller's line feed, `Last()` finds the caller's period, and nothing is added. The result is "See the log.", whereas an empty array gets a lone period for the same flags. Under the new rule the caller's line feed stays and the lone period follows it. That period looks odd on its own, but it is exactly what an empty array receives, and one consistent rule is easier to rely on than a special case for a non-empty array.

The simplest alternative is to render into a temporary `DynamicArray<char>` and append the result to `out`. It would also protect the caller's text, but it costs an extra array and a copy for each rendering, and the comment further down in the function says that errors are rendered often. The formatter in this library passes a text array to `ConvertToString` as well, so it would pay that cost too. I prefer to take `out.size()` on entry and restrict the finishing step to the part from that position on.

`TrimWhitespace` has no parameter for a start position, and the array type is not the place to change for this one need. A small local helper, `FinishMessage`, can do the job with `TrimBlanks` on a sub-span. `TrimBlanks` removes the same four characters as `TrimWhitespace`: tab, line feed, carriage return and space. For an empty array the start is 0, so the trimmed range and the period check are the same as today and the output does not change.

The trimmed view points into the same array, which needs some care. If the message has leading blanks, source and destination can overlap, so the bytes have to move with `memmove`. The following `Resize` can only shrink the array or leave its size alone, so it does not move the block. The period is appended last, after the view is no longer needed. When the message is empty I skip the move, because an array that has never allocated has a null data pointer.

The emptiness test has to use the size of the message and not that of the array. With a non-empty array and an empty message, `Last()` would return a character of the caller's text, which is precisely the mistake in the second example. The approach also depends on the families only appending in `AppendStringifiedCode` and `AppendShortStringifiedCode`. Their names say so, and the fixed families probably all behave that way, but the errno wording is worth checking. I want that requirement written down next to the fallback for short texts, since a new family could otherwise break it unnoticed.

A test should render the same error into an empty array and into one with a prefix, and require the second result to be the prefix followed by the first result. Useful prefixes are one with leading spaces, one that ends in a line feed and one that ends in a period. Each should run with the short text, with the full text and with no text flag. A family whose message has blanks at both ends would exercise the move inside the helper.

@@ -2,7 +2,8 @@
  * Turns error codes into readable text and creates Error values for the LS, HTTP and errno
  * families. Each family is a single static instance whose address is stored in the Error, and the
  * comparison operators rely on that address to tell families apart. ConvertToString lays out the
- * message, and the virtual methods of the family supply its wording and its identifier.
+ * message behind any text the caller's array already holds, and the virtual methods of the family
+ * supply its wording and its identifier.
  */
 #include "core/ls_errors.h"
 
@@ -83,6 +84,22 @@
 // enumerator needs a text in both tables and a new count here.
 static_assert(k_num_ls_codes == 21 && sizeof(k_ls_short_texts) == sizeof(k_ls_full_texts));
 
+// Finishes the message that begins at `start`: removes the blanks around it and ends it with a
+// period. The text before `start` belongs to the caller and stays as it is: "  - " followed by
+// " Does not exist " becomes "  - Does not exist.".
+void FinishMessage(DynamicArray<char>& out, usize start) {
+    // A view into `out`, so it must not be used after the array has grown.
+    Span<char const> const message = TrimBlanks(ToSpan(out).SubSpan(start));
+    usize const size = message.size();
+    // With leading blanks the two ranges can overlap, hence memmove. An empty message is skipped
+    // because an array that never allocated has no block to move within.
+    if (size != 0) std::memmove(out.data() + start, message.data(), size);
+    out.Resize(start + size);
+    // The size of the message is tested, not that of the array: after an empty message Last()
+    // would look at the caller's text, or at no element at all.
+    if (size == 0 || out.Last() != '.') out.Append('.');
+}
+
 void AppendFromTable(CountedText const (&table)[k_num_ls_codes], i64 code, DynamicArray<char>& out) {
     // The sign is tested before the cast to unsigned. Codes outside 0 to 20 get a fixed text
     // instead of reading past the table.
@@ -95,22 +112,23 @@
 
 } // namespace
 
-// A family without short texts of its own falls back to its full text.
+// A family without short texts of its own falls back to its full text. Overrides of either method
+// must only append, since ConvertToString promises to keep the text already in `out`.
 void ErrorCodeType::AppendShortStringifiedCode(i64 code, DynamicArray<char>& out) const {
     AppendStringifiedCode(code, out);
 }
 
 void ErrorCodeType::ConvertToString(Error const& error, DynamicArray<char>& out, u32 flags) const {
-    // With neither text flag set no message is written, and the output starts with the lone period
-    // added below.
+    // Everything before this position is the caller's text. What is added after it is the same as
+    // for an empty array.
+    usize const start = out.size();
+    // With neither text flag set no message is written, and the rendering starts with the lone
+    // period added by FinishMessage.
     if (flags & k_error_short_text)
         AppendShortStringifiedCode(error.code, out);
     else if (flags & k_error_full_text)
         AppendStringifiedCode(error.code, out);
-    // Trimming and the period check look at all of `out`, so text already in it would be affected
-    // too. The emptiness test must come first because Last() needs an element.
-    out.TrimWhitespace();
-    if (out.empty() || out.Last() != '.') out.Append('.');
+    FinishMessage(out, start);
     // The two fixed lines are appended piece by piece: errors are rendered often (every log line
     // that reports one), and this is the same text as "\nError code: {}-{}." and " {}".
     if (flags & k_error_code_line) {
